The App tests leave much of the routing contract unchecked. The guarded group redirects both routes behind it, so neither endpoint ever answers there. The Allow header is only compared where table order and Allow order agree. Nothing covers nested groups, middleware bound to a prefix, letter case and trailing slashes in paths, registration per HTTP method, or the query for whether a request would be taken. Please cover these, along with a HEAD route of its own and more route-table mistakes, including a second mistake after the first. Existing checks must stay as strict as they are.

The clearest gap is in the group test. Its guard lets a request through when the path is "/admin/login" and answers anything else with a redirect to that page. The test also registers a "/" route that answers "start" and a "/tag/edit/:id<int>" route that answers with its id, but the guard turns both away. The handler that reads the id is therefore registered and never exercised, and the same holds for "start". A broken join of "/" to the group prefix or a broken constraint inside a group would go unnoticed.

Take GET /admin/tag/edit/42 as an example. Under the present guard the path is not the login page, so the answer is 302 with Location "/admin/login", whatever cookies the request carries. With a guard that also accepts the cookie sid with value "abc", the same request carrying that cookie reaches the endpoint and the body is "42". Without the cookie it is still redirected, so the existing 302 checks keep their meaning.

I could register a second, unguarded group instead of changing the guard. That would test the join, but not the combination that matters, which is group middleware passing a request on to a group route. Letting the guard accept a cookie keeps one group and shows both of its outcomes. Ctx already offers Cookies, and a guard that looks at a session cookie reads naturally.

Once requests can pass, a few edges come cheaply. "/admin" and "/admin/" should both give "start", because a trailing slash is not significant. "/admin/tag/edit/go" should give 404, because "go" does not satisfy the int constraint and no other route in the group fits. "/administrator" should give 404 without any cookie, because a prefix matches by whole segments. A redirect there would mean that the prefix was compared as plain characters.

The 405 check has a subtler weakness. It registers "/only-get" with Get first and Post second and expects Allow to be "GET, HEAD, POST". Table order and the documented Allow order coincide there, so an implementation that simply listed methods as it found them would pass too. If "/post-first" is registered with Post before Get, the two orders differ. DELETE on that path must still give "GET, HEAD, POST", whereas a listing in table order would give "POST, GET, HEAD".

That extra request goes through the same error handler, which records each status it sees. The expected list has to grow from 404, 405 to 404, 405, 405. This keeps the check exact: it still says that the handler runs once per failing request, in order.

For HEAD, the present test shows only that a Get route also answers HEAD. The header also offers Head as a registration of its own, and routes are tried in registration order. A Head route placed before a Get route on the same path should therefore win for HEAD and leave GET alone. Two different bodies, "head" and "get", are enough to tell them apart.

Nested groups deserve their own test. Group has MakeGroup, Post and Add, and what matters is that the prefixes join and that the outer middleware runs before the inner one. I let each middleware write its name into a vector and pass the request on. POST /admin/tag/save must leave "admin" then "tag" in that vector, while GET /admin/about must leave only "admin". Clearing the vector between requests keeps each expectation independent of the previous request.

Letter case and the trailing slash belong in one loop over targets. The pattern is written "/Article/:slug" on purpose, so that case folding has to work on the pattern side as well as the request side. The parameter value must keep its case, so each target expects "Go-Tips" exactly. One target also carries a query after the slash, because the query has to be cut off before the slash can be ignored. A path with a segment too few or too many must be 404.

Middleware bound to a prefix has two conditions: the path lies under the prefix, and the route is registered after the middleware. A small table with the expected number of X-Shop headers covers both. "/shop/cart" and "/SHOP/cart" carry one header, "/shopping" carries none, and "/shop/early" carries none because its route answers before the scan reaches the middleware. Checking the status as well makes sure that a missing header does not merely come from a 404.

Apart from Get, which registers HEAD as well, the registration functions per method differ only in the method they pass on, which is where a copy mistake would hide. A table of pointers to member functions keeps this short: each row registers one route, sends its own method, then sends another one and compares Allow. Only the GET row expects two methods, "GET, HEAD". Comparing the number of rows with KnownMethods makes the test fail if a tenth method appears without a row.

Routes answers whether a method on a target would be taken, and the server relies on it to decide whether to read a body. Middleware must not count, a mount counts for GET and HEAD, and an endpoint counts for its own method. The table therefore includes a POST to a mounted path, which must be false, and a POST to "/save/7?draft=1", which must be true in spite of the query.

For mistakes in the route table, the header says that the first one is kept. The loop adds only a valid route after the mistake, so a later mistake overwriting the first would not show. Adding an empty Put route covers that, but it could also hide a problem: a case whose own mistake was wrongly accepted would still fail Check because of the Put route. So I call Check before the second mistake, assert that it fails, and then require the same text afterwards. For the new cases I leave the expected text null, since I know that these patterns and empty handlers are refused but would have to check the exact wording.

The good table at the end should accept a little more as well, so that stricter parsing cannot pass by refusing everything. A regex constraint and the "*" pattern are both documented forms, so they join the int route there. A small helper that answers with a named path parameter saves repeating the same lambda, and the id route in the group can use it too. The rest of the program needs no change, because all of this describes behaviour that the headers already promise.

@@ -34,6 +34,11 @@
 // requests, long after the argument is gone.
 Handler Text(std::string body) {
   return Answer([body](Ctx& c) { return c.SendString(body); });
+}
+
+// Answers with the path parameter `name`, so the body shows what the pattern captured.
+Handler Param(std::string name) {
+  return Answer([name](Ctx& c) { return c.SendString(std::string(c.Params(name))); });
 }
 
 TEST(App, TriesRoutesInOrderAndMiddlewarePostProcessesThroughNext) {
@@ -72,6 +77,9 @@
   app.Mount("/", [](Ctx& c) { return c.Next(); });
   app.Get("/only-get", {Text("x")});
   app.Post("/only-get", {Text("y")});
+  // The other way round, to tell the order of the Allow header from that of the table.
+  app.Post("/post-first", {Text("y")});
+  app.Get("/post-first", {Text("x")});
 
   const Response notFound = HandleNow(app, Req("GET", "/missing"));
   EXPECT_EQ(notFound.status, 404);
@@ -82,7 +90,11 @@
   const Response notAllowed = HandleNow(app, Req("DELETE", "/only-get"));
   EXPECT_EQ(notAllowed.status, 405);
   EXPECT_EQ(notAllowed.headers["Allow"], "GET, HEAD, POST");
-  EXPECT_EQ(seen, (std::vector<int>{404, 405}));
+
+  const Response postFirst = HandleNow(app, Req("DELETE", "/post-first"));
+  EXPECT_EQ(postFirst.status, 405);
+  EXPECT_EQ(postFirst.headers["Allow"], "GET, HEAD, POST");
+  EXPECT_EQ(seen, (std::vector<int>{404, 405, 405}));
 }
 
 TEST(App, GetRoutesAnswerHead) {
@@ -92,6 +104,12 @@
   const Response res = HandleNow(app, Req("HEAD", "/page"));
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "body");  // the server drops it on the wire, keeping its length
+
+  // A HEAD route registered before the GET route takes the HEAD requests and leaves GET alone.
+  app.Head("/own", {Text("head")});
+  app.Get("/own", {Text("get")});
+  EXPECT_EQ(HandleNow(app, Req("HEAD", "/own")).body, "head");
+  EXPECT_EQ(HandleNow(app, Req("GET", "/own")).body, "get");
 }
 
 TEST(App, GroupsRunTheirMiddlewareForEveryPathUnderThePrefix) {
@@ -99,14 +117,17 @@
   auto admin = app.MakeGroup("/admin", {[](Ctx& c) -> awaitable<Result<void>> {
                                // The login page must pass the guard, or its redirect would point
                                // back at itself for ever.
-                               if (c.Path() == "/admin/login") co_return co_await c.Next();
+                               // A request with the session cookie passes too and reaches the
+                               // routes behind the guard.
+                               if (c.Path() == "/admin/login" || c.Cookies("sid") == "abc") {
+                                 co_return co_await c.Next();
+                               }
                                co_return c.Redirect("/admin/login");
                              }});
   // "/" joined to the group prefix is "/admin" itself.
   admin.Get("/", {Text("start")});
   admin.All("/login", {Text("login")});
-  admin.Get("/tag/edit/:id<int>",
-            {Answer([](Ctx& c) { return c.SendString(std::string(c.Params("id"))); })});
+  admin.Get("/tag/edit/:id<int>", {Param("id")});
 
   EXPECT_EQ(HandleNow(app, Req("POST", "/admin/login")).body, "login");
   // No route has this path, yet the answer is 302 and not 404: the group's middleware is an entry
@@ -118,6 +139,87 @@
   // endpoint is reached.
   EXPECT_EQ(HandleNow(app, Req("GET", "/admin/")).status, 302);
   EXPECT_EQ(HandleNow(app, Req("GET", "/other")).status, 404);
+  // A prefix matches whole segments, so this path is outside the group and not redirected.
+  EXPECT_EQ(HandleNow(app, Req("GET", "/administrator")).status, 404);
+
+  const auto signedIn = [&app](std::string target) {
+    Request r = Req("GET", std::move(target));
+    r.headers.set("Cookie", "sid=abc");
+    return HandleNow(app, std::move(r));
+  };
+  EXPECT_EQ(signedIn("/admin").body, "start");
+  EXPECT_EQ(signedIn("/admin/").body, "start");
+  EXPECT_EQ(signedIn("/admin/tag/edit/42").body, "42");
+  // The guard passes this one on, but <int> refuses it and no other route fits.
+  EXPECT_EQ(signedIn("/admin/tag/edit/go").status, 404);
+}
+
+TEST(App, NestedGroupsJoinTheirPrefixesAndRunTheOuterMiddlewareFirst) {
+  std::vector<std::string> trail;
+  const auto mark = [&trail](std::string name) -> Handler {
+    return [&trail, name](Ctx& c) {
+      trail.push_back(name);
+      return c.Next();
+    };
+  };
+  App app(Config{});
+  auto admin = app.MakeGroup("/admin", {mark("admin")});
+  auto tags = admin.MakeGroup("/tag", {mark("tag")});
+  tags.Post("/save", {Text("saved")});
+  tags.Add("DELETE", "/:tag", {Param("tag")});
+  admin.Get("/about", {Text("about")});
+
+  EXPECT_EQ(HandleNow(app, Req("POST", "/admin/tag/save")).body, "saved");
+  EXPECT_EQ(trail, (std::vector<std::string>{"admin", "tag"}));
+  trail.clear();
+  EXPECT_EQ(HandleNow(app, Req("DELETE", "/admin/tag/go")).body, "go");
+  EXPECT_EQ(trail, (std::vector<std::string>{"admin", "tag"}));
+  trail.clear();
+  // Beside the inner group, so only the outer middleware runs.
+  EXPECT_EQ(HandleNow(app, Req("GET", "/admin/about")).body, "about");
+  EXPECT_EQ(trail, (std::vector<std::string>{"admin"}));
+}
+
+TEST(App, FixedPartsMatchInAnyCaseAndATrailingSlashIsIgnored) {
+  App app(Config{});
+  app.Get("/Article/:slug", {Param("slug")});
+  for (const char* target : {"/article/Go-Tips", "/ARTICLE/Go-Tips", "/article/Go-Tips/",
+                             "/Article/Go-Tips/?page=2"}) {
+    SCOPED_TRACE(target);
+    const Response res = HandleNow(app, Req("GET", target));
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "Go-Tips");  // the parameter keeps its letter case
+  }
+  // The whole path must match: one segment too few, then one too many.
+  EXPECT_EQ(HandleNow(app, Req("GET", "/article")).status, 404);
+  EXPECT_EQ(HandleNow(app, Req("GET", "/article/Go-Tips/more")).status, 404);
+}
+
+TEST(App, PrefixMiddlewareCoversTheRoutesAfterItUnderThePrefix) {
+  App app(Config{});
+  // Answers before the scan gets to the middleware.
+  app.Get("/shop/early", {Text("x")});
+  app.Use("/shop", [](Ctx& c) {
+    c.Set("X-Shop", "1");
+    return c.Next();
+  });
+  app.Get("/shop", {Text("x")});
+  app.Get("/shop/cart", {Text("x")});
+  app.Get("/shopping", {Text("x")});
+
+  const struct {
+    const char* target;
+    std::size_t marks;
+  } cases[] = {
+      {"/shop", 1},      {"/shop/", 1},    {"/shop/cart", 1},
+      {"/SHOP/cart", 1}, {"/shopping", 0}, {"/shop/early", 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.target);
+    const Response res = HandleNow(app, Req("GET", tc.target));
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.headers.count("X-Shop"), tc.marks);
+  }
 }
 
 TEST(App, AFailingErrorHandlerAndAThrowingHandlerStillAnswer) {
@@ -131,6 +233,64 @@
   // The fallback body is the reason phrase, so the exception text "boom" does not reach the
   // client.
   EXPECT_EQ(res.body, "Internal Server Error");
+}
+
+TEST(App, EachMethodHasARegistrationOfItsOwn) {
+  const struct {
+    const char* method;
+    void (App::*add)(std::string_view, std::vector<Handler>);
+    const char* allow;
+  } cases[] = {
+      {"GET", &App::Get, "GET, HEAD"},
+      {"HEAD", &App::Head, "HEAD"},
+      {"POST", &App::Post, "POST"},
+      {"PUT", &App::Put, "PUT"},
+      {"DELETE", &App::Delete, "DELETE"},
+      {"PATCH", &App::Patch, "PATCH"},
+      {"OPTIONS", &App::Options, "OPTIONS"},
+      {"CONNECT", &App::Connect, "CONNECT"},
+      {"TRACE", &App::Trace, "TRACE"},
+  };
+  // A method the server learns later needs a row here.
+  EXPECT_EQ(std::size(cases), KnownMethods().size());
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.method);
+    App app(Config{});
+    (app.*tc.add)("/m", {Text(tc.method)});
+    EXPECT_EQ(HandleNow(app, Req(tc.method, "/m")).body, tc.method);
+    const char* other = std::string_view(tc.method) == "POST" ? "PUT" : "POST";
+    const Response refused = HandleNow(app, Req(other, "/m"));
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_EQ(refused.headers["Allow"], tc.allow);
+  }
+}
+
+TEST(App, RoutesTellsWhetherAnEndpointOrAMountTakesTheRequest) {
+  App app(Config{});
+  app.Use([](Ctx& c) { return c.Next(); });  // matches everything, yet takes nothing
+  app.Mount("/static", [](Ctx& c) { return c.Next(); });
+  app.Get("/page", {Text("x")});
+  app.Post("/save/:id<int>", {Text("x")});
+
+  const struct {
+    const char* method;
+    const char* target;
+    bool taken;
+  } cases[] = {
+      {"GET", "/page", true},
+      {"HEAD", "/page", true},
+      {"POST", "/page", false},
+      {"POST", "/save/7?draft=1", true},
+      {"POST", "/save/x", false},
+      {"GET", "/static/app.css", true},
+      {"HEAD", "/static/app.css", true},
+      {"POST", "/static/app.css", false},
+      {"GET", "/nowhere", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.method) + " " + tc.target);
+    EXPECT_EQ(app.Routes(tc.method, tc.target), tc.taken);
+  }
 }
 
 TEST(App, RefusalsGoToTheErrorHandlerAndCloseTheConnection) {
@@ -223,6 +383,10 @@
       {"unknown constraint", [](App& a) { a.Get("/a/:id<number>", {Text("x")}); },
        "route pattern \"/a/:id<number>\": unknown constraint <number>"},
       {"bad regex", [](App& a) { a.Get("/:lang<regex(()>", {Text("x")}); }, nullptr},
+      {"regex without an expression", [](App& a) { a.Get("/:lang<regex>", {Text("x")}); }, nullptr},
+      {"parameter without a name", [](App& a) { a.Get("/a/:", {Text("x")}); }, nullptr},
+      {"no handlers in a group", [](App& a) { a.MakeGroup("/admin").Post("/save", {}); }, nullptr},
+      {"empty middleware under a prefix", [](App& a) { a.Use("/admin", Handler()); }, nullptr},
       {"no handlers", [](App& a) { a.Post("/save", {}); }, "route POST /save: no handler"},
       {"an empty handler",
        [](App& a) {
@@ -240,8 +404,14 @@
     // A valid route after the mistake must not clear it; the error checked below is still the one
     // from tc.build.
     app.Get("/later", {Text("later")});
+    // Looked at before the second mistake, which would otherwise hide that tc.build made none.
+    const auto first = app.Check();
+    ASSERT_FALSE(first.has_value());
+    // A second mistake must not replace the first.
+    app.Put("/second", {});
     const auto r = app.Check();
     ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), first.error().Text());
     if (tc.error != nullptr) {
       EXPECT_EQ(r.error().Text(), tc.error);
     }
@@ -251,6 +421,8 @@
   }
   App good(Config{});
   good.Get("/a/:id<int>", {Text("x")});
+  good.Get("/:lang<regex(^en$)>/about", {Text("x")});
+  good.Get("*", {Text("x")});
   EXPECT_TRUE(good.Check().has_value());
 }
 
